The guide bars draw their whole line in one white run, so a key such as "Z" looks the same as the action it performs, and the player has to read the full sentence to find what to press. Make the keys in every guide bar stand out in the bar's gold, with the actions and the waiting messages still in white. "WATCHING:" is part of a message and must not look like a key. The wording, order, numbers, file names and picture size stay as they are; the spacing may move by a few pixels.

Each guide bar is a 640 by 16 picture with a gold line along its top edge and one line of text, which `Guide` draws with a single `DrawText` call in `kWhite`. The table stores that line as one string, with keys, colons, actions and double spaces already mixed together. `DrawText` takes one colour per call, so the drawing code has no way to give "LEFT/RIGHT" a different colour from "DIGIT". The bar exists to tell the player which keys work, and at scale 1 those keys are hard to pick out.

The quickest fix would be to keep the strings and split them while drawing: cut at double spaces, then treat whatever stands before a colon as the keys. Bar 22 breaks that rule. Its text starts with "WATCHING: WAITING FOR THE NEXT MATCH", where the word before the colon is a state and not a key, so it would turn gold. I could add an exception for it, but the next message with a colon would need another. The table knows which words are keys, so the table should say so.

I therefore give each bar a short array of parts. A part holds its keys and the text that goes with them, and a null `keys` marks a plain message. Bar 1 becomes a message followed by the X key with "STOP", and bar 22 becomes a message, with its own colon kept inside the text, followed by "Z, X OR ESC" with "LEAVE". The limit is four parts, which is what bar 0 needs with its digit, value, decide and back entries. Shorter bars leave the remaining parts zero-initialised, so the loop stops at the first part without text. The table stays `constexpr`, and a fifth part would fail to compile instead of being lost silently.

`Guide` then keeps a running x position that starts at 8, where the text starts today. For a part with keys, it draws the keys and their colon in `kGold`, moves on by the returned width plus a small gap, and draws the action in `kWhite`. A larger gap separates one part from the next. I join the colon to the keys in one `std::string` so that the two are drawn in one call and the font's own letter spacing applies between them. That needs `<string>`, which I include directly.

The gaps are 6 and 12 pixels, standing for the single and double spaces in the present strings. The built-in font is 5 by 7, so a character probably takes 6 pixels with its spacing. `DrawText` returns the width it drew, but I still have to check whether that width includes the blank column after the last character. If it does, the words land where they are now. If it does not, each join pulls the rest of the line one pixel to the left, which is harmless in a bar this wide.

Bar 10 shows the difference. Today "Z: OK" is one white run from x = 8. With the new code "Z:" is gold at x = 8, and "OK" is white at x = 26 if the two characters measure 12 pixels, or at x = 25 if they measure 11. In bar 22 the 36 characters of the message stay white from x = 8, and "Z, X OR ESC:" follows in gold at about x = 236. The present string puts it in the same place at 6 pixels per character.

The guide numbers, the `data/guide/%02d.cv2` names, the depth of 32 and the packing do not change, so whatever loads these pictures gets the same entries at the same size. Only pixels inside the bars differ. A comparison against stored pixels of a guide bar would notice that, and I should check that no test makes one.

A test could build the content, decode bar 10 and look for gold pixels below the top line at the left and white pixels to the right of them. The top line has to be left out, since it is gold already. Bar 22 deserves its own check that the area of "WATCHING:" holds no gold below that line, because this is the case that splitting on colons would get wrong.

@@ -1,6 +1,7 @@
 // The network menus' pictures: the connect menu's seven items and the guide bars of its steps and
 // of the spectator's loading screen.
 #include <cstdio>
+#include <string>
 
 #include "tools/datakit/content_registry.h"
 #include "tools/datakit/format/design_writer.h"
@@ -17,6 +18,13 @@
 constexpr int32_t kItemX = 48;
 constexpr int32_t kItemY = 112;
 constexpr int32_t kItemStep = 36;
+
+// The text of a guide bar: where it starts, the gap between keys and their action, and the gap
+// between two parts.
+constexpr int32_t kGuideX = 8;
+constexpr int32_t kGuideY = 4;
+constexpr int32_t kGuideWordGap = 6;
+constexpr int32_t kGuidePartGap = 12;
 
 // Items 100 to 106, a picture each, down the left of the screen (the profile list stands on the
 // right).
@@ -36,28 +44,44 @@
     builder.AddFile(Archive::A, "data/menu/connect/connect.dat", EncodeDesignFile(file));
 }
 
+// A part of a guide bar: keys and what they do, or a message alone when `keys` is null.
+struct GuidePart {
+    const char* keys;
+    const char* text;
+};
+
+constexpr int32_t kGuidePartLimit = 4;
+
 // 5 and 11 serve every menu with a list (the connect menu, the select-screen menu, the replay
 // menu, the records screen), 11 for a list that pages.
 struct GuideText {
     int32_t number;
-    const char* text;
+    GuidePart parts[kGuidePartLimit];  // the unused ones at the end have no text
 };
 
 constexpr GuideText kGuides[] = {
-    {0, "LEFT/RIGHT: DIGIT  UP/DOWN: VALUE  Z: DECIDE  X: BACK"},
-    {1, "WAITING FOR THE OTHER SIDE  X: STOP"},
-    {2, "LEFT/RIGHT: YES OR NO  Z: DECIDE  X: BACK"},
-    {5, "UP/DOWN: CHOOSE  Z: DECIDE  X: BACK"},
-    {8, "UP/DOWN: CHOOSE  Z: DECIDE  X: BACK"},
-    {10, "Z: OK"},
-    {11, "UP/DOWN: CHOOSE  LEFT/RIGHT: PAGE  Z: DECIDE  X: BACK"},
-    {22, "WATCHING: WAITING FOR THE NEXT MATCH  Z, X OR ESC: LEAVE"},
+    {0, {{"LEFT/RIGHT", "DIGIT"}, {"UP/DOWN", "VALUE"}, {"Z", "DECIDE"}, {"X", "BACK"}}},
+    {1, {{nullptr, "WAITING FOR THE OTHER SIDE"}, {"X", "STOP"}}},
+    {2, {{"LEFT/RIGHT", "YES OR NO"}, {"Z", "DECIDE"}, {"X", "BACK"}}},
+    {5, {{"UP/DOWN", "CHOOSE"}, {"Z", "DECIDE"}, {"X", "BACK"}}},
+    {8, {{"UP/DOWN", "CHOOSE"}, {"Z", "DECIDE"}, {"X", "BACK"}}},
+    {10, {{"Z", "OK"}}},
+    {11, {{"UP/DOWN", "CHOOSE"}, {"LEFT/RIGHT", "PAGE"}, {"Z", "DECIDE"}, {"X", "BACK"}}},
+    {22, {{nullptr, "WATCHING: WAITING FOR THE NEXT MATCH"}, {"Z, X OR ESC", "LEAVE"}}},
 };
 
-Picture Guide(const char* text) {
+// The keys stand out in gold; actions and messages are white.
+Picture Guide(const GuideText& guide) {
     Canvas canvas(640, 16, 0xC0000000u);
     canvas.FillRect(0, 0, 640, 1, kGold);
-    canvas.DrawText(8, 4, text, 1, kWhite);
+    int32_t x = kGuideX;
+    for (const GuidePart& part : guide.parts) {
+        if (part.text == nullptr) break;
+        if (part.keys != nullptr) {
+            x += canvas.DrawText(x, kGuideY, std::string(part.keys) + ":", 1, kGold) + kGuideWordGap;
+        }
+        x += canvas.DrawText(x, kGuideY, part.text, 1, kWhite) + kGuidePartGap;
+    }
     return canvas.GetPicture();
 }
 
@@ -68,6 +92,6 @@
     for (const GuideText& guide : kGuides) {
         char name[32];
         std::snprintf(name, sizeof name, "data/guide/%02d.cv2", guide.number);
-        builder.AddPicture(Archive::A, name, Guide(guide.text), 32, true);
+        builder.AddPicture(Archive::A, name, Guide(guide), 32, true);
     }
 }
